Friend list goes out of step after a nick name change

When the nick name changes, adding or removing a friend still starts from the previous name's list. A duplicate can be stored, the friend limit can be passed or wrongly reported as reached, and a removal is not kept. The panel can also go on showing the previous name's friends. Adding, removing and loading should work on the current nick name's list, and loading for a changed name should update the panel. An answer that lacks some listed names should not cost those friends their row when a fuller answer follows.

`Friends` holds the list of one nick name, and `m_loadedFor` records which one. The nick name can change while the object lives, and from that moment `Friends` belongs to somebody else until `LoadFriends` runs again. The code half knows this, because the string overload of `AddFriend` compares `m_loadedFor` with `LocalName()` before it appends. The comparison comes too late there, and the field overload and `RemoveFriend` start from `Friends` without making it.

In the string overload, the first line tests for an empty name, a duplicate and a free slot. Only afterwards does the code call `LoadFriends`, which replaces `Friends`, and then it appends unconditionally. Both list checks have therefore judged a list that is gone by the time of `push_back`. The same happens when nothing has been loaded yet, since `!m_loaded` leads down the same path.

Take a list loaded for "Rook" with "Pawn" and "Knight", a nick name that is now "Bishop", and a stored list for "Bishop" that holds only "Queen". `AddFriend("Queen")` passes the duplicate check today, because "Queen" is not among Rook's friends. The load then yields "Queen", the append makes it "Queen", "Queen", and that goes on towards the store. With the load placed first, `haveThisPlayerAsFriend("Queen")` is true and the function returns with a single "Queen" in the list.

The limit fails in the same way in both directions. Suppose `MaxFriendsCount` is 2, Rook has one friend and Bishop has two. Adding a third name for Bishop passes `haveFriendsSlots()` on Rook's list and leaves Bishop with three. With the numbers swapped, the field overload answers "Max friends reached!" although Bishop still has a free slot. Loading before the check gives the right answer in both cases.

`RemoveFriend` has the mirror problem. It searches the list it happens to hold, erases the name and calls `SaveFriends`, which according to the comment in `AddFriend` refuses to write when the list was not loaded for the current name. So the name leaves memory, the store keeps it, and the next load brings it back if it was stored for the new name too. Loading first means that the search, the erase and the save all concern the same list. If the name is not in that list, the existing message "This user doesn't exist" is the correct outcome.

Loading has a gap of its own. `LoadFriends` replaces the names but leaves `FriendList`, the service's last records, as it was, and it does not touch the panel. After a change of nick name the old name's rows can therefore stay up. If the new list is empty they probably stay for good, because the repeating look-up most likely sends nothing when there are no names, and then no answer arrives to refresh anything.

I put that cleanup into `LoadFriends` itself, so that each path that reloads gets it, including the one that goes through a lobby join. It drops the records of names that are not in the new list, rebuilds the rows through `UpdateFriendList(true)` and then sets `WaitForEvent`, so that the next answer creates rows for names that have no record yet. The order matters, because the rebuild clears the flag. All of this runs only when a list was loaded before and for another nick name. A first load, or a reload for the same name, behaves as it does now and does not disturb a panel that may not be ready yet.

I keep the records of names that both lists share instead of clearing `FriendList` completely. What the service said about such a user does not depend on who asked, so those rows can stay instead of blinking out until the next answer. It also matches what `OnFriendListUpdate` already does when it filters an answer by the listed names, so one small helper can serve both places.

`OnFriendListUpdate` needs one more thing. An answer to a look-up that was sent under the old name, or before an addition, can arrive after the list has changed. It is filtered correctly, but it lacks some of the listed names. The panel rebuilds from it and `WaitForEvent` is cleared, so the fuller answer that follows probably only refreshes the rows already shown, and the missing friend gets no row.

For example, `Friends` holds "Pawn", a look-up is on its way, and "Knight" is added. The late answer contains only "Pawn", the panel rebuilds with one row, and the flag is spent. Under the new lines, `HasRecordOfEach` finds no record for "Knight", so `WaitForEvent` is set again after the panel has been told, and the next answer, which holds both names, rebuilds with both rows. Once each name has a record, the flag is left as the panel leaves it.

Loading early brings a lifetime question. Both functions take the name by reference, and I know that a friend row calls `RemoveFriend` with its own `cacheInfo.userId`. A reload rebuilds the rows and replaces `Friends`, so a reference into either might no longer be good afterwards. I therefore copy the name before the load in both functions and use only the copy from there on. In `RemoveFriend` the copy also keeps the record filter right if a caller passes an element of `Friends`, since the erase would shift another name into that element.

A shared member function for the "loaded for the current name" test would be tidier, but it would have to be declared in the class, and this fix does not need to widen the interface. The condition is one short line that `AddFriend` already contains, so I repeat it in the field overload and in `RemoveFriend`. The field overload needs its own load, because its messages about the limit and about duplicates come before it calls the string overload. A load there also takes the old rows down before `hasThisFriend` is asked.

I considered reloading inside the repeating look-up as well. It only reads the list, so at worst it asks about the old names for a while, whereas adding and removing decide what gets stored. A changed nick name is probably picked up by the next lobby join anyway, and that join goes through the improved `LoadFriends`. I leave the timer alone.

Tests should store different lists for two nick names, load the first, switch the name and then add a name that is stored for the second, expecting no duplicate. They should also cover a full second list, a full first list with room in the second, and a removal that is still gone after another load. On the panel side, a switch to a name with an empty list should leave no rows, and an addition while an answer is in flight should end with a row for the new friend. A reload under the same nick name should leave the rows and `WaitForEvent` untouched.

@@ -3,7 +3,9 @@
  * them. StartUpdates loads the names and starts the repeating look-up; the answer arrives in
  * OnFriendListUpdate, is cut down to names still listed and is passed to the panel. Entering a
  * room or disconnecting stops the look-up, and joining the lobby starts it again. Adding or
- * removing a name updates the list, the store and the panel together.
+ * removing a name updates the list, the store and the panel together; both first read the stored
+ * list when the one held belongs to another nick name. Loading for a changed nick name also takes
+ * the previous name's friends off the panel.
  */
 #include "game/lobby/FriendList.h"
 
@@ -20,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// Erases the records of users that are not among the names; the others keep their order.
+void DropUnlisted(std::vector<realtime::FriendInfo>& records, const std::vector<std::string>& names) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const realtime::FriendInfo& info) {
+                                     return std::find(names.begin(), names.end(), info.userId) == names.end();
+                                 }),
+                  records.end());
+}
+
+// True when no name is without a record, so also for an empty list of names.
+bool HasRecordOfEach(const std::vector<realtime::FriendInfo>& records, const std::vector<std::string>& names) {
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const realtime::FriendInfo& info) { return info.userId == name; });
+    });
+}
+
+}  // namespace
+
 hv_FriendList* hv_FriendList::Instance() { return SceneInstance<hv_FriendList>(); }
 
 // Each nick name has its own entry: "Rook" is stored under "RookVXFriendList".
@@ -57,9 +80,20 @@
 }
 
 void hv_FriendList::LoadFriends() {
+    const std::string currentName = LocalName();
+    const bool nameChanged = m_loaded && m_loadedFor != currentName;
     Friends = FriendsStore::Decode(engine::PlayerPrefs::GetString(SaveKey(), FriendsStore::Placeholder));
-    m_loadedFor = LocalName();
+    m_loadedFor = currentName;
     m_loaded = true;
+    if (!nameChanged) return;
+    // The records and the rows still show the previous nick name's friends. They are corrected
+    // here and not by the next answer, because an empty list is never looked up and gets none.
+    // Records of names that both lists hold stay valid.
+    DropUnlisted(FriendList, Friends);
+    if (hv_FriendListUI* ui = FriendUI.get()) ui->UpdateFriendList(true);
+    // Set after the rebuild, which clears it: the next answer makes the rows of the names that
+    // have no record yet.
+    WaitForEvent = true;
 }
 
 void hv_FriendList::SaveFriends() {
@@ -87,6 +121,9 @@
     auto show = [ui](const char* text) {
         if (ui) ui->ShowLog(text);
     };
+    // The checks and their messages must be about the current nick name's list, and its load also
+    // takes the previous name's rows away before they are asked below.
+    if (!m_loaded || m_loadedFor != LocalName()) LoadFriends();
     if (!haveFriendsSlots()) return show("Max friends reached!");
     // Normalised before the comparisons below, so that the duplicate and own-name checks see the
     // form that would be stored.
@@ -100,11 +137,16 @@
 }
 
 void hv_FriendList::AddFriend(const std::string& friendName) {
-    if (friendName.empty() || haveThisPlayerAsFriend(friendName) || !haveFriendsSlots()) return;
+    if (friendName.empty()) return;
+    // A copy, since the load below replaces Friends and may rebuild the rows, and friendName can
+    // refer to a string held by either.
+    const std::string name = friendName;
     // Without this load SaveFriends would refuse to write and the new name would be lost on the
-    // next load.
+    // next load. It comes before the checks, which would otherwise judge a list that the load then
+    // replaces, and let a duplicate or one friend too many through.
     if (!m_loaded || m_loadedFor != LocalName()) LoadFriends();
-    Friends.push_back(friendName);
+    if (haveThisPlayerAsFriend(name) || !haveFriendsSlots()) return;
+    Friends.push_back(name);
     AskService();
     // The new friend gets no row yet, because rows are made from the service's records and there
     // is none for the name so far.
@@ -116,7 +158,12 @@
 }
 
 void hv_FriendList::RemoveFriend(const std::string& friendName) {
-    auto it = std::find(Friends.begin(), Friends.end(), friendName);
+    // A copy, since friendName can refer to a string of a row or of Friends, and both change below.
+    const std::string name = friendName;
+    // Removing from another nick name's list would not be stored, because SaveFriends refuses to
+    // write it.
+    if (!m_loaded || m_loadedFor != LocalName()) LoadFriends();
+    auto it = std::find(Friends.begin(), Friends.end(), name);
     if (it == Friends.end()) {
         engine::Debug::Log("This user doesn't exist");
         return;
@@ -125,7 +172,7 @@
     SaveFriends();
     // The last answer still holds the friend: drop it so the rebuilt rows do not show it again.
     FriendList.erase(std::remove_if(FriendList.begin(), FriendList.end(),
-                                    [&](const realtime::FriendInfo& info) { return info.userId == friendName; }),
+                                    [&](const realtime::FriendInfo& info) { return info.userId == name; }),
                      FriendList.end());
     // Sends nothing once the last friend is gone; the rows are still right because the record was
     // erased above.
@@ -142,11 +189,16 @@
 void hv_FriendList::OnDisconnected(realtime::ClientDisconnectCause) { CancelInvoke("UpdateList"); }
 
 void hv_FriendList::OnFriendListUpdate(const std::vector<realtime::FriendInfo>& friends) {
-    // Only the records of names still listed: an answer to a look-up sent before a removal holds the removed.
-    FriendList.clear();
-    for (const realtime::FriendInfo& info : friends)
-        if (haveThisPlayerAsFriend(info.userId)) FriendList.push_back(info);
+    // Only the records of names still listed: an answer to a look-up sent before a removal holds
+    // the removed name, and one sent under another nick name holds that name's friends.
+    FriendList = friends;
+    DropUnlisted(FriendList, Friends);
     if (hv_FriendListUI* ui = FriendUI.get()) ui->OnUpdatedFriendList();
+    // An answer to a look-up sent before an addition or a change of nick name lacks some of the
+    // listed names. The rebuild it causes clears the flag, so the flag is set again here;
+    // otherwise the complete answer would only refresh the rows shown and those names would get
+    // none.
+    if (!HasRecordOfEach(FriendList, Friends)) WaitForEvent = true;
 }
 
 }  // namespace game
